The quit-signal test covers a logout only when the disk has space again by then. Nothing checks a logout while the disk is still full, which is just as likely after a failed save. The program must still leave through the quit path there, without leaving a whole or partial list store in Documents. Please cover that case. The existing case should also show that the list really reaches the disk at the logout and not earlier, and that no stray store files stay beside it. A failed check must not leave the small file system mounted for the next case.

The test has one scenario. A writer program is started on a full Documents folder, its save fails, and the test removes the filler file. It then sends SIGTERM and expects a normal exit with code 0 and one list named "Groceries". The filler is removed unconditionally before the signal, so the quit path is only ever exercised when its write can succeed. A quit path that hangs or dies when the last write fails would pass this test unnoticed.

There is a second, smaller gap in the existing case. It looks at the stored lists only after the writer has finished. If the list had somehow reached the disk before the logout, the final checks on the size and the name would still pass, although the logout would have done nothing. Checking that Documents holds no list store just before the filler goes closes this gap, because the list found afterwards must then have been written later.

Both scenarios need the same mount, the same filler and the same writer, so I keep the existing body as one private helper that takes the state of the disk at the logout. Two short slots call it. Data rows on the existing slot would also work, but its name says that the logout writes the change, which is wrong for a disk that stays full. Copying the body into a second slot would mean keeping two copies of a delicate setup in step. QSKIP and QVERIFY return from the helper, and each slot does nothing after that call, so an early return needs no further handling.

The cleanup has to change as well. At present umount2 is the last statement, so any failed check returns before it and the mount stays. With a single case that hardly matters, but with two cases the second would start with the leftovers of the first underneath its own mount. A scope guard made right after the successful mount unmounts on every return. It is declared before the QProcess, so the writer is destroyed first and the file system goes after it. If the mount itself fails, the check returns before the guard exists, and nothing is unmounted by mistake.

To see what a write leaves behind, I list the files in Documents whose names contain taskLists.json, hidden ones included. StoreFile names a leftover temporary with a leading dot and an unreadable file with a suffix after the store's name, so a pattern open at both ends finds both. A plain existence check on the store would miss them. The backups are in a folder of their own, so they do not show up in this listing.

Take the writer started with "Groceries" and the filler removed. Today the test ends with one list of that name and exit code 0. With the new checks the listing is also empty before the logout and holds exactly taskLists.json after it. Now take the same writer with the filler left in place. The present lines cannot express this at all. The new case expects NormalExit and an empty listing, because StoreFile replaces a file atomically and gives a temporary no name until it is complete. A writer killed by the default action of SIGTERM would report CrashExit and fail in either case.

I do not check the exit code when the disk stays full. Code 0 is an established expectation for the logout that can write, but a program that cannot save its last change might reasonably report that through its code, and nothing I know of settles the question. The exit status is enough to tell the quit path from death by the signal. The wait of 20000 ms applies to both cases, so a quit path that never ends fails too.

The expectation for the full disk rests on the writer quitting normally even when its last write fails. That is probably so, since the quit path is meant to handle SIGTERM regardless of the disk, and LocalStorage reports save failures on the console without throwing to its callers. Without the right to make a private mount namespace, both cases skip exactly as the present one does.

@@ -7,8 +7,11 @@
 #include "Utilities/AppPaths.h"
 #include "tests/support/PrivateMounts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +22,20 @@
 
 bool privateMounts = false;
 
+// What the disk is like when the logout comes, after a save that found it full.
+enum class Disk {
+    spaceAgain,
+    stillFull,
+};
+
+// The files of the list store in Documents: the store itself and anything a write left beside
+// it, such as a temporary file, whose name starts with a dot.
+QStringList listStoreFiles()
+{
+    return QDir(AppPaths::documentsDirectory())
+        .entryList({QStringLiteral("*taskLists.json*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_QuitSignals : public QObject
@@ -28,7 +45,14 @@
 private Q_SLOTS:
     // A save failed for want of space and is kept in memory; by the logout there is space
     // again, and the change is there at the next start.
-    void aLogoutWritesWhatASaveCouldNot()
+    void aLogoutWritesWhatASaveCouldNot() { logOutAfterAFailedSave(Disk::spaceAgain); }
+
+    // The disk is as full at the logout as it was at the save: the change cannot be written,
+    // but the program still leaves through the quit path and leaves no broken store behind.
+    void aLogoutOnAFullDiskStillQuits() { logOutAfterAFailedSave(Disk::stillFull); }
+
+private:
+    void logOutAfterAFailedSave(Disk atLogout)
     {
         if (!privateMounts)
             QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
@@ -36,6 +60,9 @@
         QVERIFY2(::mount("tovrela-test", documents.constData(), "tmpfs", 0, "size=64k,mode=0700")
                 == 0,
             std::strerror(errno));
+        // Also when a check fails: the next case mounts its own.
+        const auto unmount =
+            qScopeGuard([&documents] { ::umount2(documents.constData(), MNT_DETACH); });
         const QString filler = AppPaths::documentsDirectory() + QStringLiteral("/filler");
         {
             QFile file(filler);
@@ -54,17 +81,24 @@
         while (!said.endsWith("kept\n") && writer.waitForReadyRead(20000))
             said += writer.readAllStandardOutput();
         QVERIFY2(said.endsWith("kept\n"), said.constData());
-        QVERIFY(QFile::remove(filler));
+        // Nothing is stored yet, so a list found later was written at the logout.
+        QCOMPARE(listStoreFiles(), QStringList());
+        if (atLogout == Disk::spaceAgain)
+            QVERIFY(QFile::remove(filler));
 
         ::kill(pid_t(writer.processId()), SIGTERM);
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        if (atLogout == Disk::stillFull) {
+            QCOMPARE(listStoreFiles(), QStringList());
+            return;
+        }
         QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(listStoreFiles(), QStringList {LocalStorage::taskListsFileName()});
         StoreFile::forgetAll();
         const QList<TaskList> lists = LocalStorage().loadTaskLists();
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.first().name, QStringLiteral("Groceries"));
-        ::umount2(documents.constData(), MNT_DETACH);
     }
 };
 
